The hash tests leave gaps in the steps behind the final digests. The CRC-32 word-at-a-time test takes its expected values from CRC32_TableEntry, so a wrong table entry can sit on both sides of the comparison, and the table test names single entries only. MD5Transform and SHA1ProcessMessageBlock, which the header exposes, are not tested directly. Please check all 256 CRC table entries, and CRC32_Bytes and CRC32_String, against the polynomial itself. Check both block steps against the published digests, and both digests at every length from 1 to 192 bytes and across two-part splits.

The weakness I start from is in WholeWordsGiveWhatSingleBytesGive. Its reference, the bytewise lambda, looks up CRC32_TableEntry for every input byte and combines the entry with the shifted register. That shows that two ways of walking the input agree, but it does not show that the table is right. If CRC32_Bytes reads the same table, which is probable, a wrong entry changes both results in the same way and the comparison still succeeds.

TableIsTheReflectedPolynomialTable is meant to cover that, but it names single entries such as 128 and 255. Entry 64 shows the gap. Starting from 64, six shifts bring the bit to the bottom, the seventh gives 0xEDB88320, and the eighth only halves it to 0x76DC4190. Nothing in the lines around the CRC32_InitTable call asks for that value. If the entry were wrong, only a text that happened to index it could reveal the error.

The table is fully determined by the polynomial, so I do not want to paste in 256 constants. A small helper, EightShifts, performs eight single-bit steps and applies 0xEDB88320 whenever a one falls out of the register. For 128 it gives 0xEDB88320, which the existing check already states as a literal, so the helper and the literal confirm each other. The table test then compares every index from 0 to 255, both before and after CRC32_InitTable rebuilds the table.

The same helper can replace the table lookup inside bytewise. Eight shifts of the whole register, after the input byte has been combined with it, equal one table step: the upper 24 bits move down, and the low eight bits contribute exactly their table entry. The lambda keeps its name and signature, so the comparisons that call it stay as they are. What changes is where the expected value comes from, and I adjust the comment above the test because it says that the table provides it.

For the digests, the gap is different. The published vectors compare finished texts, which combine padding, buffering, compression and formatting in one answer. The header declares MD5Transform and SHA1ProcessMessageBlock, and it says that the SHA-1 internal steps are exposed for the digest's own tests. It makes sense to use both functions. When a digest is wrong, a direct check of the block step tells whether the compression or the code around it is at fault.

To drive the block steps, the test has to pad messages itself. Both algorithms append the byte 0x80, then zeros up to 56 bytes of the last block, then the length in bits as eight bytes. They differ only in the order of those eight bytes: MD5 puts the low byte first and SHA-1 the high byte. One function, Padded, can serve both, with a two-value enum for the order. I prefer the enum to a bool, because a bare true at the call would not say which algorithm it belongs to.

The message "abc" shows the difference. Its length is 24 bits, or 0x18. In both cases the padded message is a single 64-byte block that begins 61 62 63 80. For MD5 the byte 0x18 stands at index 56, and for SHA-1 it stands at index 63. A mistake in that order gives a completely different digest, so the published texts are a strict check on the helper as well.

MD5TextByBlocks starts from MD5Init, passes each padded block to MD5Transform, and writes the four state words into the digest field with the low byte first. SHA1TextByBlocks starts from SHA1Reset, copies each block into the context and calls SHA1ProcessMessageBlock. I set blockIndex to 64 before that call, so that the context describes a full block and the step does not see a count that contradicts the data. Both helpers use the library's own text functions for the last step. The published digests cover the formatting too, so a second hex formatter would add code without adding much certainty.

These helpers must not be trusted merely because they agree with the library. I therefore run them over the same published cases as MD5_TextOf and SHA1_TextOf and compare them with the literal digests. The FIPS cases include the million-byte text, which takes the SHA-1 step through many chained blocks. After that, the helpers are a sound reference for messages without a published digest.

With that reference, the lengths no longer have to be hand-picked. I run from 1 to 192 bytes. At 55 bytes the marker and the length bring the message to exactly 64, so one block is enough. At 56 bytes they no longer fit, and the padded message is 128 bytes long. The same step comes again at 120 and 184 bytes. An off-by-one in the padding of MD5Final or SHA1Result at any of these lengths produces a mismatch that names the length.

I leave length 0 out of this loop on purpose. A vector of size zero may return a null pointer from data(), and I do not want the new cases to depend on how MD5Update treats a null pointer. The empty message is probably among the published cases already, and there it comes with a real pointer.

Buffering is the other part that depends on position. The existing InputInPiecesGivesTheSameDigest tests work on 1000 bytes, probably in a few fixed piece sizes, so only some fill levels of the block occur when a long piece arrives. I add a test for each digest that divides a message in two at every inner position. With 192 bytes and a first part of 10, the second call has to add 54 bytes to the started block, take two whole blocks, and end with nothing left over.

I use three lengths for the splits. At 119 bytes the padding just fits, at 120 it needs a further block, and at 192 the message fills its blocks exactly. Both parts are always non-empty, so each case makes two real updates. That comes to 118, 119 and 191 splits for each digest, which is a small amount of hashing. The SHA-1 version asserts that SHA1Result succeeds before it takes the text, because the header says that the digest words of a corrupted context must not be used.

I considered calling SHA1PadMessage directly as well, but the header does not say whether it also compresses the block that it fills. Checking the padding through SHA1Result needs no such assumption. None of this asks the library for new behaviour, and the literal checks stay in place next to the computed ones. The opening comment mentions only published vectors, so it should also name the reference computations.

@@ -1,4 +1,5 @@
-// CRC-32, MD5 and SHA-1 against the published test vectors.
+// CRC-32, MD5 and SHA-1 against the published test vectors, and against plain reference
+// computations: the CRC from its polynomial, the digests one padded block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,35 @@
     return bytes;
 }
 
+// Which end of the bit count comes first in the padding: MD5 writes the low byte first, SHA-1 the
+// high byte.
+enum class LengthOrder { LowByteFirst, HighByteFirst };
+
+// The message as both digests pad it: the marker byte 0x80, zeros up to 56 bytes of the last block,
+// and the message length in bits as eight bytes.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message, LengthOrder order) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (order == LengthOrder::LowByteFirst ? i : 7 - i);
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return message;
+}
+
 // ---- CRC-32 ----
+
+// Moves the register down by eight bits, one at a time, and applies the polynomial for each one bit
+// that falls out. For a byte value this is its table entry.
+uint32_t EightShifts(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool out = (crc & 1) != 0;
+        crc >>= 1;
+        if (out) crc ^= 0xEDB88320u;
+    }
+    return crc;
+}
 
 TEST(Crc32, IsTheComplementOfTheUsualCrc) {
     // The register starts with all bits set and is not inverted at the end. Empty input therefore
@@ -41,13 +70,13 @@
 }
 
 // Texts are taken eight bytes at a time: every length around the words, at
-// every offset from a word boundary, gives what the table gives a byte at a time.
+// every offset from a word boundary, gives what the polynomial gives a byte at a time.
 TEST(Crc32, WholeWordsGiveWhatSingleBytesGive) {
-    // The reference: the low byte of the register, combined with the next input byte, picks the
-    // table entry, and the rest moves down eight bits.
+    // The reference: the next input byte is combined with the low byte of the register, which then
+    // moves down eight bits. It does without the table, so a wrong entry cannot hide on both sides.
     auto bytewise = [](const unsigned char* p, size_t n) {
         uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ CRC32_TableEntry(static_cast<int>((crc ^ p[i]) & 0xFF));
+        for (size_t i = 0; i < n; ++i) crc = EightShifts(crc ^ p[i]);
         return crc;
     };
     // The alignment makes offset 0 a real word boundary, so offsets 1 to 7 are real misalignments.
@@ -73,7 +102,14 @@
     // step applies the polynomial once, so this entry is the polynomial itself.
     EXPECT_EQ(CRC32_TableEntry(128), 0xEDB88320u);
     EXPECT_EQ(CRC32_TableEntry(255), 0x2D02EF8Du);
+    // The whole table follows from the polynomial.
+    auto expectEveryEntry = [](const char* when) {
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(CRC32_TableEntry(value), EightShifts(static_cast<uint32_t>(value))) << when << ", entry " << value;
+    };
+    expectEveryEntry("before the rebuild");
     CRC32_InitTable();  // rebuilding gives the same table
+    expectEveryEntry("after the rebuild");
     EXPECT_EQ(CRC32_TableEntry(255), 0x2D02EF8Du);
     EXPECT_EQ(CRC32_String("123456789"), 0x340BC6D9u);
 }
@@ -94,6 +130,20 @@
 }
 
 // ---- MD5 ----
+
+// The MD5 text from MD5Transform alone: the padding is done here, and MD5Update and MD5Final take no
+// part.
+std::string MD5TextByBlocks(const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> padded = Padded(message, LengthOrder::LowByteFirst);
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) MD5Transform(context.state, padded.data() + at);
+    // The digest is the four state words, each with its low byte first.
+    for (size_t i = 0; i < 16; ++i) context.digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    char text[33];
+    MD5_DigestText(&context, text);
+    return text;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -109,7 +159,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MD5_TextOf(c.text, std::strlen(c.text)), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MD5_TextOf(c.text, std::strlen(c.text)), c.digest) << c.text;
+        // The block step alone gives the published digest too.
+        const std::vector<uint8_t> message(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(MD5TextByBlocks(message), c.digest) << c.text;
+    }
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block.
@@ -141,6 +196,33 @@
     }
 }
 
+TEST(Md5, EveryLengthGivesWhatItsBlocksGive) {
+    // The padding needs a further block from 56, 120 and 184 bytes on.
+    for (size_t length = 1; length <= 192; ++length) {
+        const std::vector<uint8_t> bytes = Counting(length);
+        EXPECT_EQ(MD5_TextOf(bytes.data(), bytes.size()), MD5TextByBlocks(bytes)) << length;
+    }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigest) {
+    // 119 bytes leave just enough room for the padding, 120 need a further block for it, and 192
+    // fill their blocks exactly.
+    for (size_t length : {119, 120, 192}) {
+        const std::vector<uint8_t> bytes = Counting(length);
+        const std::string expected = MD5TextByBlocks(bytes);
+        for (size_t first = 1; first < length; ++first) {
+            MD5Context context;
+            MD5Init(&context);
+            MD5Update(&context, bytes.data(), first);
+            MD5Update(&context, bytes.data() + first, length - first);
+            MD5Final(&context);
+            char text[33];
+            MD5_DigestText(&context, text);
+            EXPECT_STREQ(text, expected.c_str()) << "length " << length << ", first part " << first;
+        }
+    }
+}
+
 TEST(Md5, InputInPiecesGivesTheSameDigest) {
     std::vector<uint8_t> bytes = Counting(1000);
     // Small pieces collect in a partly filled block, 64 matches the block, 63 and 65 drift across
@@ -172,6 +254,22 @@
 
 // ---- SHA-1 ----
 
+// The SHA-1 text from SHA1ProcessMessageBlock alone: the padding is done here, and SHA1Input and
+// SHA1Result take no part.
+std::string SHA1TextByBlocks(const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> padded = Padded(message, LengthOrder::HighByteFirst);
+    SHA1Context context;
+    SHA1Reset(&context);
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::memcpy(context.block, padded.data() + at, 64);
+        context.blockIndex = 64;  // the block is full
+        SHA1ProcessMessageBlock(&context);
+    }
+    char text[41];
+    SHA1_DigestText(&context, text);
+    return text;
+}
+
 TEST(Sha1, Fips180TestVectors) {
     // A std::string, so that the million-byte input can be built in place. It is exactly 15625
     // blocks of 64, which leaves the padding a block of its own.
@@ -184,13 +282,45 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SHA1_TextOf(c.text.data(), c.text.size()), c.digest) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SHA1_TextOf(c.text.data(), c.text.size()), c.digest) << c.text.size();
+        // The block step alone gives the published digest too.
+        const std::vector<uint8_t> message(c.text.begin(), c.text.end());
+        EXPECT_EQ(SHA1TextByBlocks(message), c.digest) << c.text.size();
+    }
 }
 
 TEST(Sha1, PaddingAndBlockBoundaries) {
     for (const LengthVector& v : kLengthVectors) {
         std::vector<uint8_t> bytes = Counting(v.length);
         EXPECT_EQ(SHA1_TextOf(bytes.data(), bytes.size()), v.sha1) << v.length;
+    }
+}
+
+TEST(Sha1, EveryLengthGivesWhatItsBlocksGive) {
+    // The padding needs a further block from 56, 120 and 184 bytes on.
+    for (size_t length = 1; length <= 192; ++length) {
+        const std::vector<uint8_t> bytes = Counting(length);
+        EXPECT_EQ(SHA1_TextOf(bytes.data(), bytes.size()), SHA1TextByBlocks(bytes)) << length;
+    }
+}
+
+TEST(Sha1, EverySplitInTwoGivesTheSameDigest) {
+    // The same three lengths as for MD5: the padding just fits, needs a further block, or follows
+    // blocks that are exactly full.
+    for (size_t length : {119, 120, 192}) {
+        const std::vector<uint8_t> bytes = Counting(length);
+        const std::string expected = SHA1TextByBlocks(bytes);
+        for (size_t first = 1; first < length; ++first) {
+            SHA1Context context;
+            SHA1Reset(&context);
+            SHA1Input(&context, bytes.data(), first);
+            SHA1Input(&context, bytes.data() + first, length - first);
+            ASSERT_TRUE(SHA1Result(&context)) << "length " << length << ", first part " << first;
+            char text[41];
+            SHA1_DigestText(&context, text);
+            EXPECT_STREQ(text, expected.c_str()) << "length " << length << ", first part " << first;
+        }
     }
 }
 
